Loading stored contents into a string grid that has sorting enabled can mix up its rows. A row moves as soon as its cell in the sort column is set, so cells read afterwards land beside the wrong neighbours, and some stored texts can be overwritten. Grids with sorting enabled should be supported here. After a load, each stored row should still hold its own cells, and the grid should be sorted by the column and order its header indicates, with sorting still enabled. Grids without sorting should load as they do today, and saving should not change.

BindContents takes the stored size, resizes the grid, and then goes through the cells column by column, addressing each one by its column and row number. That works only if row 1 is the same row from the first cell to the last. QTableWidget does not promise this while sorting is enabled: when a text in the sort column changes, or a new item is put there, it moves that row to its sorted place at once. Nothing in the load step looks at isSortingEnabled, so the loop keeps counting over rows that have moved in the meantime.

A small example shows the damage. Take a grid with three rows and two columns, sorted ascending by column 0, whose column 0 holds "a", "b", "c". The section stores "m", "p", "z" for column 0 and "1", "2", "3" for column 1. Setting row 0 to "m" turns the column into "b", "c", "m". Setting row 1 to "p" then overwrites "c" and gives "b", "m", "p", and setting row 2 to "z" overwrites "p" and gives "b", "m", "z". Column 1 is filled next, so the rows end as b/1, m/2, z/3: "p" is lost, "b" survives from the old contents, and "1" and "2" sit beside the wrong keys.

The cure is to keep the grid from sorting while the cells are set and to let it sort once afterwards. With that, the same load sets m/1, p/2, z/3 in place, and the final ascending sort leaves them in that order. If the header indicates descending order instead, the cells are still set as m/1, p/2, z/3 first, and the sort then gives z/3, p/2, m/1. The order follows the header, and the pairs stay together.

I considered two separate AfterLoad steps, one that disables sorting and one after the loop that enables it again. That splits one piece of state over two lambdas, and BindContents already has an early return between the size step and the loop, so a later change could easily leave a grid with sorting switched off. A small scope class, TSortingPause, fits better: its destructor enables sorting again however the function is left. It needs a separate Begin, because whether a pause is wanted is known only inside the load step.

Begin belongs inside the branch where the size is loadable, ahead of setColumnCount and setRowCount. AfterLoad runs its step only for a load, so a save never pauses anything and its grid is not sorted again as a side effect. A section without a usable size does not reach Begin either, so a grid whose contents are left alone keeps its sorting state untouched as well.

A grid without sorting needs care too. Calling setSortingEnabled(false) also hides the header's sort indicator, and setSortingEnabled(true) sorts at once, so neither call may reach a grid that had sorting disabled. Begin therefore returns straight away when isSortingEnabled is false and leaves grid_ null, and the destructor then does nothing. Copying the pause is deleted, since two copies would both enable sorting at the end.

The moment of the final sort matters for what follows. The pause is local to BindContents, so the grid is in its sorted order when that function returns. A load takes the contents first and the view afterwards, so the stored top row and selection should apply to the sorted rows. When the header indicates another column or order than at the time of the save, those positions may show different rows. That is acceptable, because the view is stored as positions and not as row identities.

A test should load the example above into a grid that already holds "a", "b", "c" and check every cell, since an empty grid with texts in ascending order can come out right by luck. A second case should use a descending indicator and check that the pairs survive. Both should check that isSortingEnabled is still true, and a third should load unsorted texts into a grid without sorting and find them in stored order with sorting still disabled.

@@ -3,7 +3,8 @@
  * contents (size and non-empty cells) or its view (first column and row shown, and the selected
  * rectangle). The size and the view are applied in AfterLoad steps. The size step is registered
  * ahead of the cell loop, and the view step selects before it scrolls. Any number of selected
- * ranges is reduced to one bounding rectangle.
+ * ranges is reduced to one bounding rectangle. A grid with sorting enabled does not sort while a
+ * load sets its cells; it sorts once, when all of them are set.
  */
 #include "MSaveIniGrid.h"
 #include "MSaveIniComponent.h"
@@ -42,6 +43,34 @@
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
 }
+
+// Keeps a grid from sorting while its cells are set. With sorting enabled, a text set in the sort
+// column moves its row at once, and the cells set after it would land in other rows. The grid
+// sorts again, as its header indicates, when the pause goes out of scope.
+class TSortingPause {
+public:
+    TSortingPause() = default;
+    ~TSortingPause()
+    {
+        if (grid_)
+            grid_->setSortingEnabled(true);
+    }
+    TSortingPause(const TSortingPause&) = delete;
+    TSortingPause& operator=(const TSortingPause&) = delete;
+
+    // A grid without sorting is left alone: disabling would hide its sort indicator, and enabling
+    // would sort it.
+    void Begin(QTableWidget* grid)
+    {
+        if (!grid->isSortingEnabled())
+            return;
+        grid_ = grid;
+        grid->setSortingEnabled(false);
+    }
+
+private:
+    QTableWidget* grid_ = nullptr;  // the grid to sort again; null when nothing was paused
+};
 
 void SetCellText(QTableWidget* grid, int row, int column, const QString& text)
 {
@@ -120,9 +149,13 @@
     keys.KeyOr(u"->ColCount", size.columns, kNoSize);
     keys.KeyOr(u"->RowCount", size.rows, kNoSize);
     bool loadable = true;
+    // Begun only by a load that sets the cells; it lasts until this function returns, so the view
+    // is restored on the sorted rows.
+    TSortingPause sortingPause;
     keys.AfterLoad([&] {
         loadable = IsLoadable(size);
         if (loadable) {
+            sortingPause.Begin(grid);
             grid->setColumnCount(size.columns);
             grid->setRowCount(size.rows);
         }
@@ -131,7 +164,8 @@
         return;
     for (int column = 0; column < size.columns; ++column)
         for (int row = 0; row < size.rows; ++row) {
-            // An empty cell is not written, and a missing one is read as empty.
+            // An empty cell is not written, and a missing one is read as empty. On a load, row
+            // stays the stored row throughout, as the grid does not sort before the loop ends.
             const QString text = CellText(grid, row, column);
             keys.WrittenOnlyIf(!text.isEmpty())
                 .KeyOr(CellPath(column, row), text, QString(),
